The mascot's native actions are carried out by elimination: an action that neither navigates nor is `word_count` is treated as the snapshot action. If the action table gains another native action, the mascot will save a snapshot, or ask for an open document, in its place. An action that has no implementation here should be refused with an internal error naming it, whether or not a project is open. The English and Spanish replies are also picked by a yes/no test wherever one is needed. Keep them together per language, with today's wording and English fallback unchanged.

The end of `mascot_execute_action` decides what a native action does by elimination. Once the navigating actions have returned, it opens the project root and compares `name` with "word_count". Everything else goes to `snapshot_action`. The comment above that last line admits the hazard: a new action in the table needs its own branch before this line. Nothing in the code enforces that.

The action table is declared in the `app_context` library, whose header says that `navigate` is `nullptr` for the actions that the native side carries out itself, and names `word_count` and `create_snapshot`. With exactly those two, the fall-through is correct today. The weakness is that the table and the dispatch sit in different libraries. Someone can add a row there, build cleanly, and get an action that does something else.

Suppose the table gains an action called "export_project" with no navigation target. With a project open and `args` of {"path": "a.md"}, the present lines resolve the path and, if the binder lists that document, save a snapshot and answer "Snapshot saved.". With no `args`, they answer kind "error" with "Open a document first.". Neither answer mentions an export, and the first one changes the writer's project. A wrong success is worse than a failure here, because nobody has a reason to look into it.

I want the dispatch to be positive: a native action runs only if this file has a function listed under its name. A small table of name and function pointer, `kNativeActions`, does that with two rows. In the same example, the new lines throw an internal error with the text "mascot action not implemented: export_project", and no snapshot function is reached.

The smaller fix would be a second comparison, with "create_snapshot", followed by a throw. It closes the hole, but each further action then means another branch in a function that already handles lookup, confirmation, navigation and the project check. With a table, a new action is one function and one row, and `mascot_execute_action` stays as it is. Two rows are few, but the table costs little more than the branches would.

For the table to work, both action functions need the same signature. Today `word_count_action` takes the application context and the root, while `snapshot_action` also takes its typed arguments, which the dispatch reads for it. I give both the `Invocation` and the root. The snapshot action then reads `SnapshotActionArgs` itself, so the dispatch no longer knows any single action's argument type. The word count reads no arguments, as before.

Moving that read does not change when it happens. At present the arguments are converted in the call expression, after the project root has been found. In the new code they are converted on entry to `snapshot_action`, which also runs after the root has been found. A malformed `args` value with no open project therefore still gets "no_project", and with an open project it still fails as an argument error. Missing `args` still give an empty record, and so the reply that asks for a document.

The internal error is the right kind because the caller has done nothing wrong. An unknown name is already refused as invalid input, and that stays. A name that the action table knows but this file cannot run is a fault in the program. I place the check before the project root is looked up, so that the fault shows even with no project open; "no_project" would suggest that opening one helps.

Confirmation still comes before this check. An unimplemented action marked `write` therefore first answers "needs_confirmation" and fails only once it is confirmed. I could test for an implementation earlier, but then the test would also have to exclude navigating actions, and the plain sequence of the function would suffer for a case that is a programming error anyway. The comment on the order of the checks has to list the new step.

The replies have a related problem. `spanish` returns a bool, and each action turns it into text with its own conditional. The word count has two whole format calls with four nested singular and plural choices, and the snapshot action has two more conditionals. A third language cannot be expressed by a bool at all, and a new native action would add further conditionals of the same kind. Since the actions are being put on a common footing, their texts belong in the same piece of work.

I replace the bool with one row of texts per language, `kMascotTexts`, and a lookup by the menu's language. A counted noun holds its singular and its plural, and picks the singular for exactly 1. For 1 word in 3 documents, the present English branch gives "1 word in 3 documents", and the new single format call gives the same. In Spanish, 1 and 1 give "1 palabra en 1 documento" both before and after, and 0 words still take the plural.

The language match must stay exact. `spanish` compares with "es" alone, so "es-MX" gets English, and the new lookup finds no row for "es-MX" and falls back to the first row, which is English. Accepting regional tags might be sensible, but the menu's own labels would probably have to follow the same rule, so that is a separate decision. The lookup returns a reference to a constant row, which is safe to use after the mutex is released.

The lookup takes the state's mutex, just as `spanish` does, so the same warning applies: code that holds the mutex must not call it. The comment in `WindowState` names `spanish` as an example of such a helper and has to name the replacement. I also keep the point at which the language is read: after the statistics for the word count, and after the snapshot has been created for the success reply. A language change during a long count therefore still shows in the answer.

A test can pin down the replies in both languages: singular and plural counts, the reply for a missing document, the reply for a saved snapshot, and English for "es-MX". The most useful new check walks `mascot_actions()` and executes each action without a navigation target, confirmed and with no project open, expecting "no_project". It fails as soon as such an action has no row here. The refusal itself cannot be triggered through the two native actions named in the header, so that walk is what guards against a missing row.

@@ -48,7 +48,7 @@
 // thread never takes it.
 struct WindowState {
     // Guards the three members below. It is not recursive, so code holding it must not call a
-    // helper that takes it again, such as spanish or menu_settings.
+    // helper that takes it again, such as mascot_texts or menu_settings.
     std::mutex mu;
     MenuSettings menu;
     // Borrowed, not owned: it is null until attach_window_host sets it and again after a detach,
@@ -244,12 +244,49 @@
     return state->host != nullptr && state->host->mascot_is_open();
 }
 
-// Takes the state's mutex, so it must not be called while that is held. The test is for exactly
-// "es"; other languages, "es-MX" among them, get the English texts.
-bool spanish(command_api::AppContext& app) {
+// A noun the mascot counts: `one` for exactly 1, `many` for any other number, 0 included.
+struct CountedNoun {
+    const char* one;
+    const char* many;
+
+    constexpr const char* form(auto count) const { return count == 1 ? one : many; }
+};
+
+// What the mascot's native actions say in one language.
+struct MascotTexts {
+    const char* lang;
+    CountedNoun word;
+    CountedNoun document;
+    // Stands between the count of words and the count of documents.
+    const char* in;
+    const char* open_document_first;
+    const char* snapshot_saved;
+};
+
+// One row per language. The first row also serves every language that has none of its own.
+constexpr std::array<MascotTexts, 2> kMascotTexts = {{
+    {.lang = "en",
+     .word = {"word", "words"},
+     .document = {"document", "documents"},
+     .in = "in",
+     .open_document_first = "Open a document first.",
+     .snapshot_saved = "Snapshot saved."},
+    {.lang = "es",
+     .word = {"palabra", "palabras"},
+     .document = {"documento", "documentos"},
+     .in = "en",
+     .open_document_first = "Primero abre un documento.",
+     .snapshot_saved = "Instantánea guardada."},
+}};
+
+// The texts in the menu's language. Takes the state's mutex, so it must not be called while that
+// is held. The match is exact: "es-MX" has no row and gets the English texts.
+const MascotTexts& mascot_texts(command_api::AppContext& app) {
     auto state = state_of(app);
     std::lock_guard lock(state->mu);
-    return state->menu.lang == "es";
+    for (const MascotTexts& texts : kMascotTexts)
+        if (state->menu.lang == texts.lang) return texts;
+    return kMascotTexts.front();
 }
 
 // The open project's root, or nothing (the action then answers "no_project").
@@ -273,21 +310,19 @@
     return binder_model::find_document_at(**guard, rel);
 }
 
-ordered_json word_count_action(command_api::AppContext& app, const fs::path& root) {
+ordered_json word_count_action(Invocation& inv, const fs::path& root) {
     statistics::QuickProjectStats stats;
     try {
         stats = statistics::quick_project_stats(root);
     } catch (const project_manager::FileError& e) {
         throw command_api::internal_error(e.what());
     }
-    const bool es = spanish(app);
+    const MascotTexts& texts = mascot_texts(inv.ctx());
     // Words and documents choose singular or plural separately: 1 and 3 give "1 word in 3
     // documents", and 0 takes the plural. The raw numbers are sent as well, so the page need not
     // parse the sentence.
-    std::string summary = es ? fmt::format("{} {} en {} {}", stats.word_count, stats.word_count == 1 ? "palabra" : "palabras",
-                                           stats.document_count, stats.document_count == 1 ? "documento" : "documentos")
-                             : fmt::format("{} {} in {} {}", stats.word_count, stats.word_count == 1 ? "word" : "words",
-                                           stats.document_count, stats.document_count == 1 ? "document" : "documents");
+    std::string summary = fmt::format("{} {} {} {} {}", stats.word_count, texts.word.form(stats.word_count), texts.in,
+                                      stats.document_count, texts.document.form(stats.document_count));
     return ordered_json{{"kind", "ok"}, {"summary", std::move(summary)}, {"words", stats.word_count},
                         {"documents", stats.document_count}};
 }
@@ -303,29 +338,45 @@
     out.path = r.get<std::optional<std::string>>("path");
 }
 
-ordered_json snapshot_action(command_api::AppContext& app, const fs::path& root, const SnapshotActionArgs& args) {
+ordered_json snapshot_action(Invocation& inv, const fs::path& root) {
+    command_api::AppContext& app = inv.ctx();
+    // Without args the record is empty, which is the same as naming no document.
+    const auto args = inv.opt<SnapshotActionArgs>("args").value_or(SnapshotActionArgs{});
     // A missing document is an ordinary answer of kind "error" with a text in the menu's language,
     // not an exception. An empty path counts as none.
     if (!args.path || args.path->empty())
-        return ordered_json{{"kind", "error"},
-                            {"message", spanish(app) ? "Primero abre un documento." : "Open a document first."}};
+        return ordered_json{{"kind", "error"}, {"message", mascot_texts(app).open_document_first}};
     const project_lifecycle::ProjectDocument target = checked_project_file(root, *args.path, false);
     // Snapshots go by the binder's id, so the path is translated first. A file inside the project
     // that the binder does not list is refused.
     auto ulid = node_of_path(app, target.rel);
     if (!ulid) throw command_api::invalid_input_error("not a document of the binder: " + target.rel);
     commands::create_snapshot_inner(app, *ulid, std::nullopt);
-    return ordered_json{{"kind", "ok"}, {"summary", spanish(app) ? "Instantánea guardada." : "Snapshot saved."}};
-}
+    return ordered_json{{"kind", "ok"}, {"summary", mascot_texts(app).snapshot_saved}};
+}
+
+// An action the native side carries out itself. `run` gets the call, from which it reads its own
+// arguments, and the open project's root; what it returns is the answer to the page.
+struct NativeAction {
+    const char* name;
+    ordered_json (*run)(Invocation& inv, const fs::path& root);
+};
+
+// Each action of app_context's table without a navigation target needs a row here under the same
+// name; mascot_execute_action refuses one that has none.
+constexpr std::array<NativeAction, 2> kNativeActions = {{
+    {"word_count", word_count_action},
+    {"create_snapshot", snapshot_action},
+}};
 
 ordered_json mascot_execute_action(Invocation& inv) {
     auto name = inv.arg<std::string>("name");
     auto confirmed = inv.opt<bool>("confirmed").value_or(false);
     // Read here as loose JSON because a navigating action passes its arguments on untouched; the
-    // snapshot action reads them again below in their typed form.
+    // native actions read their own from the call in typed form.
     json args = inv.opt<json>("args").value_or(json::object());
     // The order of the checks decides the answer: an unknown name, then a missing confirmation,
-    // then navigation, then the need for an open project.
+    // then navigation, then a native action without a row, then the need for an open project.
     const app_context::MascotAction* action = app_context::find_mascot_action(name);
     if (!action) throw command_api::invalid_input_error("unknown mascot action: " + name);
     // Whether an action changes something is this table's call, never the caller's.
@@ -336,13 +387,14 @@
         command_api::emit_event(inv.ctx(), "mascot-action", ordered_json{{"navigate", action->navigate}, {"args", args}});
         return ordered_json{{"kind", "ok"}};
     }
+    const auto native = std::find_if(kNativeActions.begin(), kNativeActions.end(),
+                                     [&](const NativeAction& a) { return name == a.name; });
+    // The action is known but nothing here carries it out: the program's fault, not the page's,
+    // and opening a project would not help.
+    if (native == kNativeActions.end()) throw command_api::internal_error("mascot action not implemented: " + name);
     auto root = open_project_root(inv.ctx());
     if (!root) return ordered_json{{"kind", "no_project"}};
-    if (name == "word_count") return word_count_action(inv.ctx(), *root);
-    // Whatever is left after the branches above lands here, so a new action in the table that
-    // neither navigates nor counts words needs its own branch before this line. Without args the
-    // record is empty, and the page is told to open a document first.
-    return snapshot_action(inv.ctx(), *root, inv.opt<SnapshotActionArgs>("args").value_or(SnapshotActionArgs{}));
+    return native->run(inv, *root);
 }
 
 // Wraps the function of the same name in app_context and turns a missing folder into an internal
